Every escpview queue prints its pages with the same settings: letter paper, 360 dpi and black-or-white dots. An administrator with A4 forms, or one who wants smaller files or softer dots, cannot change this. Let the device URI carry these choices per queue, for example escpview:/FOLDER?paper=a4&dpi=180&images=grey, with paper letter or a4, dpi from 36 to 1200, and images ink or grey. A URI without options must print as it does today. An unknown option or a bad value should stop the queue with a clear message. A '?' therefore no longer belongs to the folder's name.

The backend builds a default `PreviewOptions` just before it calls `spool_job`, and the only member it sets is `jobs`, to 2. Everything that decides how a page looks is left at the defaults of that struct: `kLetter` for the paper, 360 for `render.dpi` and `PdfImages::ink` for `pdf_images`. The library already offers the alternatives, but a print queue has no way to ask for them.

The paper matters most. `kLetter` is 11 * 216 = 2376 rows long and `kA4` is 2526, so a job written for A4 forms that relies on the printer's default form length is cut into sheets 150 rows too short. From the second page on, the text sits in the wrong place. The resolution and the grey rendering are less urgent, but they belong to the same kind of decision, because they depend on what a queue is used for.

I see two places where the choice could come from: the OPTIONS argument of the job, or the device URI. OPTIONS belongs to each job and is filled by whatever client sends it, so it can hold many names that mean nothing to this backend, and a misspelt one would have to be ignored. The paper in a virtual printer is a property of the queue, much like the folder, and the administrator already sets the folder in the URI. Options after a '?' are also a familiar form for CUPS device URIs, so I put them there.

Today `folder_of` takes everything after the scheme as the path. For `escpview:/srv/pdf?paper=a4&dpi=180` it returns `/srv/pdf?paper=a4&dpi=180`, because the text starts with a slash and nothing looks for a '?'. The job is then spooled towards a folder with that odd name, as letter pages at 360 dpi. With the new lines `folder_of` cuts the path at the first '?' and returns `/srv/pdf`, while the options become `kA4` and 180.

The cut has to come before the other steps on the path. With `escpview:///srv/pdf/?images=grey`, the path is first shortened to `///srv/pdf/`, then loses its leading `//`, and then the loop drops the trailing slash, which gives `/srv/pdf`. If the cut came last, the slash before the '?' would survive. A URI such as `escpview:?paper=a4` leaves an empty path and still fails with the existing message about an absolute folder.

The cut does change one thing for existing set-ups. A folder whose name really contains a '?' works today by accident, since the '?' is taken literally. After the change the text behind it is read as options, and unless it happens to be valid options the queue stops with an error. That is much better than quietly printing into a different folder. The exception is a name that ends in the '?' itself, which now means the folder without it. I accept this because a raw '?' ends the path in a URI anyway, and the comment at the top of the file states the rule.

Mistakes should be loud. A queue configured with `paper=A5` that silently prints letter pages is hard to diagnose, so `set_page_option` accepts only the known names and values and reports anything else. `main` returns `kStop` for it, the same status it uses for a URI without an absolute folder, because a retry cannot help until the administrator corrects the queue. For `paper=A5` the message is "ERROR: the device URI's options: paper must be letter or a4".

The values are compared exactly, so `paper=A4` in capitals is refused as well, and the message shows the spelling that is wanted. For the resolution I use `std::from_chars` and not `std::atol`, which would turn `dpi=fine` into 0 and `dpi=180x` into 180 without a complaint. `read_number` demands that the whole text is consumed and that the number lies within the limits, and it leaves the target untouched otherwise. The limits are the renderer's own `kMinDpi` and `kMaxDpi`, 36 and 1200, and the message is built from the same constants so that the two cannot disagree.

A few loose forms are harmless, and I let them pass. An empty query, as in `escpview:/srv/pdf?`, sets nothing, and an empty item between two '&' is skipped. When a name appears twice, the later value wins, simply because the items are applied in order. A name without '=' gets an empty value, so `paper` alone is refused with the same message as a wrong paper.

The options have to be read early in `main`, straight after the folder has been checked. That way a faulty URI is rejected before the folder is touched or the job is opened, and a typing error leaves no stray directory behind. For this reason the declarations of `options` and `error` move up from beside the `SpoolLimits`. The value of `jobs` stays 2, and `limits.idle_seconds` stays 300.

For a URI without a '?', `path.find('?')` returns `npos`, the substring is the whole path, and the loop in `read_page_options` does not run. `spool_job` then receives the same default options with two jobs as before. How `spool_job` hands the options to the preview is outside these lines. It takes a complete `PreviewOptions`, so it probably passes paper, resolution and image mode through, but that still has to be checked.

A test can run the backend with `DEVICE_URI` set and a small job in a file. It should pin down that a plain URI gives the same PDF as before, that `?paper=a4` gives a page of A4 size in the folder named before the '?', and that `dpi=36` and `dpi=1200` are accepted. It should also check that `dpi=35`, `dpi=1201`, `dpi=180x`, `paper=a5` and an unknown name each exit with status 4 and make no folder. A case with a slash before the '?' would guard the order of the steps in `folder_of`.

@@ -7,17 +7,29 @@
 //
 //   escpview                                   lists the device for lpinfo
 //   escpview JOB USER TITLE COPIES OPTIONS [FILE]   prints a job (DEVICE_URI set)
+//
+// The URI may end in options for the queue's pages, joined by '&', as in
+// escpview:/FOLDER?paper=a4&dpi=180&images=grey:
+//   paper=letter|a4   the sheet and its default form length (letter)
+//   dpi=N             the resolution of the pages, 36 to 1200 (360)
+//   images=ink|grey   dots in black and white, or with soft edges (ink)
+// Any other option or value stops the queue. The folder's name ends at the
+// first '?'.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "escpview/paper.h"
+#include "escpview/preview.h"
+#include "escpview/render.h"
 #include "escpview/spool.h"
 
 namespace {
@@ -32,17 +44,70 @@
     return status;
 }
 
-// The folder of "escpview:/FOLDER" or "escpview:///FOLDER"; empty when the
-// URI is not one.
+// The folder of "escpview:/FOLDER" or "escpview:///FOLDER", without the
+// options after a '?'; empty when the URI is not one.
 std::string folder_of(const char* uri) {
     const std::string u = uri ? uri : "";
     const std::string scheme = "escpview:";
     if (u.compare(0, scheme.size(), scheme) != 0) return {};
     std::string path = u.substr(scheme.size());
+    path = path.substr(0, path.find('?'));
     if (path.compare(0, 2, "//") == 0) path = path.substr(2);
     if (path.empty() || path[0] != '/') return {};
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Reads all of `text` as a whole number from `least` to `most`; false, and
+// `number` left as it was, when it is none.
+bool read_number(const std::string& text, int least, int most, int* number) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result got = std::from_chars(text.data(), end, n);
+    if (got.ec != std::errc() || got.ptr != end || n < least || n > most) return false;
+    *number = n;
+    return true;
+}
+
+// Sets the page option "NAME=VALUE". False with `error` set when the name or
+// the value is unknown.
+bool set_page_option(const std::string& item, PreviewOptions* options, std::string* error) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    if (name == "paper") {
+        if (value == "letter" || value == "a4") {
+            options->printer.paper = value == "a4" ? kA4 : kLetter;
+            return true;
+        }
+        *error = "paper must be letter or a4";
+    } else if (name == "dpi") {
+        if (read_number(value, kMinDpi, kMaxDpi, &options->render.dpi)) return true;
+        *error = "dpi must be a whole number from " + std::to_string(kMinDpi) + " to " +
+                 std::to_string(kMaxDpi);
+    } else if (name == "images") {
+        if (value == "ink" || value == "grey") {
+            options->pdf_images = value == "grey" ? PdfImages::grey : PdfImages::ink;
+            return true;
+        }
+        *error = "images must be ink or grey";
+    } else {
+        *error = "unknown option \"" + name + "\"";
+    }
+    return false;
+}
+
+// Sets the options after the '?' of the device URI, if any; of one given
+// twice the last counts. False with `error` set at the first bad one.
+bool read_page_options(const std::string& uri, PreviewOptions* options, std::string* error) {
+    std::size_t at = uri.find('?');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = uri.find('&', start);
+        const std::string item = uri.substr(start, at - start);
+        if (!item.empty() && !set_page_option(item, options, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,9 +121,15 @@
         std::fprintf(stderr, "usage: escpview JOB USER TITLE COPIES OPTIONS [FILE]\n");
         return kFailed;
     }
-    const std::string folder = folder_of(std::getenv("DEVICE_URI"));
+    const char* uri = std::getenv("DEVICE_URI");
+    const std::string folder = folder_of(uri);
     if (folder.empty())
         return fail(kStop, "the device URI must be escpview:/FOLDER, an absolute folder");
+    PreviewOptions options;
+    options.jobs = 2;
+    std::string error;
+    if (!read_page_options(uri, &options, &error))
+        return fail(kStop, "the device URI's options: " + error);
     const long job = std::atol(argv[1]);
     const std::string user = argv[2], title = argv[3];
 
@@ -81,12 +152,9 @@
     std::string name = base;
     for (int n = 2; access((folder + "/" + name).c_str(), F_OK) == 0 && n < 1000; ++n)
         name = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".pdf";
-    PreviewOptions options;
-    options.jobs = 2;
     SpoolLimits limits;
     limits.idle_seconds = 300;
     SpoolResult result;
-    std::string error;
     if (!spool_job(in, folder, name, options, limits, &result, &error))
         return fail(kFailed, "job " + std::to_string(job) + ": " + error);
     if (result.file.empty()) {
